The header comment of the INI tests says that each edit made by IniUpdate is read back through IniLookup. That is true only of the main table, which uses UTF-8 and LF throughout. The successful edits with CR LF or in code page 932 only have their text compared. Every successful edit should be read back, and repeating it should change nothing. Please also cover more CR LF edits, and code page 932 section and key names. The refusals should hold for new files and in all three encodings. One refused edit should not hide the cases after it.

The comment at the top of the file promises that each edit by IniUpdate is read back through IniLookup. Only the loop over the main update table keeps that promise. WritesTheLineEndingGiven and FindsASectionWhoseNameEndsInATrailByte call IniUpdate directly and compare the returned text, and nothing reads that text again. These two tests are the ones that leave the plain combination of UTF-8 and LF, so the least ordinary edits get the weakest check.

The cause is the shape of UpdateCase. It holds the text, the names, the value and the expected text, but it has no place for the character-length callback or the line ending. The loop therefore passes Utf8CharLength and "\n" as constants. A case that needs shiftJisCharLength or "\r\n" cannot go into such a table, so it becomes a bare EXPECT_EQ and loses the read-back.

I give UpdateCase two more members at its end, charLength and lineEnding, with Utf8CharLength and "\n" as default member initializers. The struct stays an aggregate, so the rows of the main table keep their present form and their present meaning. A row that needs another encoding or ending names it after the expected text. Putting the new members first or making them mandatory would force a change on every existing row for no gain.

The checks themselves move from the loop into a function, expectUpdate, which takes one case. The alternative is to copy the read-back block into the other two tests, but that block strips leading blanks from the value and would then exist three times. With one function, the three successful-edit tests each consist of a table and a short loop, and a check that is strengthened once is strengthened for all of them.

The move also settles an awkward point that the present comment admits. ASSERT_TRUE returns from the function that contains it, and today that function is the test body, so the first refused update ends the whole table. Inside expectUpdate the same macro returns only from the helper. The failure is still recorded with c.what, the empty optional is still never dereferenced, and the loop goes on to the next row. The comment has to say this instead of the opposite.

I also want each edit made a second time. The documentation of IniUpdate says that the text comes back unchanged when the key already holds exactly that value. The second call should therefore return the text of the first one. This catches an implementation that writes a key correctly but fails to find it again and appends a duplicate on the next save. A read-back alone could miss that if the duplicate held the same value.

Values with a leading blank deserve a thought here, because the UTF-8 names row writes " 2" while a reader sees "2". It does not matter whether IniUpdate regards these as equal. If it does, the line stays; if it does not, the line is rewritten as the name, '=' and " 2", which are the same bytes. The repeat check is therefore valid for such rows as well, and it needs no exception.

Take the text "[S]\nk=1\n" with section S, key j, value 2 and the ending "\r\n". Under the present lines the result is compared with "[S]\nk=1\nj=2\r\n" and the check ends there. Under the new lines the same comparison is made, then IniLookup must return "2" for j, and then a second IniUpdate must return "[S]\nk=1\nj=2\r\n" again. A second line for j would now be noticed.

The line-ending test gains rows that follow from the documented rules. An unterminated "[T]\nx=1" that receives section S must become "[T]\nx=1\r\n[S]\r\nk=v\r\n", and a bare "[S]" must get its ending before the key. Replacing a value is the opposite case: the line keeps the LF or lone CR that it already has, even though "\r\n" is passed. The present comment says that the lines written get the given ending, which is too loose for a replaced line, so I word it in terms of added lines.

I leave out one neighbouring case, the replacement of a key on a last line without any ending. The documentation does not say plainly whether that line then gets the given ending or stays unterminated. A test should not fix an answer that I would only be guessing.

For section names in code page 932, the existing row adds a key under a name whose trail byte is 5D. I add the replacement of a key there and the creation of that section in a file with another one. The name 88 9F is a sharper case: 9F lies in the lead byte range, yet here it is the trail byte of a complete character. The refusal concerns names that end in a lead byte, so this name must be accepted and give "[\x88\x9F]\nk=v\n". A check that looked only at the last byte would refuse it wrongly.

Key names need their own test, because a wrong match there overwrites another setting. With the text "[S]\n\x83\x41=1\n" and the key "\x83\x61", code page 932 sees two different characters, so the expected text keeps the first line and adds "\x83\x61=2". Walked as single bytes, 41 and 61 are the two cases of one letter, so the existing line becomes "\x83\x41=2". None of the present update checks in these places covers that difference. I also include ASCII letters after a half-width and after a two-byte character, which must still fold.

The refusals are tried today only on "[S]\nk=1\n", with Utf8CharLength and "\n". The reasons for refusal are in the names and the value, so neither the existing text nor the callback should matter. I run each row with all three callbacks, on that text and on an empty one, where the ending is "\r\n". The comment there mentions only a non-empty file, so it changes too. The refusal of "a\x83" in code page 932 stays a separate check, because it is right for that encoding and wrong for single bytes.

Nothing outside these tests has to change, and no new header is needed, since CharLength comes with the INI header that the tests already use. Every present expectation survives, either as it stands or as a row with the same input and the same expected text. The opening comment has to mention the repeated edit, and its sentence about reading back becomes true for all the successful edits.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI text functions against byte strings. IniLookup finds a value the way the profile
  * functions read it. IniUpdate edits one key in place, and each edit is read back through
- * IniLookup. CutToLength shortens text without splitting a character. Every function takes a
- * character-length callback, so the same text can be walked as UTF-8, code page 932 or single
- * bytes, with the latter two defined here.
+ * IniLookup and then made a second time, which must change nothing. CutToLength shortens text
+ * without splitting a character. Every function takes a character-length callback, so the same text
+ * can be walked as UTF-8, code page 932 or single bytes, with the latter two defined here.
  */
 #include "settings/ini_file.h"
 
@@ -122,7 +122,29 @@
     std::string key;
     std::string value;
     std::string expected;
+    // How the text is walked, and the line ending given to IniUpdate.
+    CharLength charLength = Utf8CharLength;
+    std::string lineEnding = "\n";
 };
+
+// Makes the edit of one case, compares the text, reads the value back and makes the edit again.
+void expectUpdate(const UpdateCase& c)
+{
+    // ASSERT_TRUE leaves only this function at a refused update, so the caller's later cases still
+    // run.
+    std::optional<std::string> updated = IniUpdate(c.text, c.section, c.key, c.value, c.charLength, c.lineEnding);
+    ASSERT_TRUE(updated) << c.what;
+    EXPECT_EQ(*updated, c.expected) << c.what;
+    // What was written reads back, as a reader takes it.
+    std::string_view value(c.value);
+    // A reader drops leading blanks, so " 2" reads back as "2".
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    EXPECT_EQ(IniLookup(*updated, c.section, c.key, c.charLength), std::string(value)) << c.what;
+    // The key is found again and holds the value already, so the same edit changes nothing.
+    EXPECT_EQ(IniUpdate(*updated, c.section, c.key, c.value, c.charLength, c.lineEnding), *updated)
+        << c.what << ", repeated";
+}
 
 TEST(IniUpdate, EditsInPlaceAndKeepsEverythingElse)
 {
@@ -159,44 +181,71 @@
         {"UTF-8 names", "[Section]\nBGM\xE5\x8C\xBA\xE5\x88\x86=1\n", "section", "bgm\xE5\x8C\xBA\xE5\x88\x86", " 2",
          "[Section]\nBGM\xE5\x8C\xBA\xE5\x88\x86= 2\n"},
     };
-    for (const UpdateCase& c : cases) {
-        // ASSERT_TRUE stops the whole test at the first refused update, so later cases do not run.
-        std::optional<std::string> updated = IniUpdate(c.text, c.section, c.key, c.value, Utf8CharLength, "\n");
-        ASSERT_TRUE(updated) << c.what;
-        EXPECT_EQ(*updated, c.expected) << c.what;
-        // What was written reads back, as a reader takes it.
-        std::string_view value(c.value);
-        // A reader drops leading blanks, so " 2" reads back as "2".
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        EXPECT_EQ(IniLookup(*updated, c.section, c.key, Utf8CharLength), std::string(value)) << c.what;
-    }
+    for (const UpdateCase& c : cases)
+        expectUpdate(c);
 }
 
 TEST(IniUpdate, WritesTheLineEndingGiven)
 {
-    // Existing line endings stay. Only the lines written get the given ending, including the one
-    // added to end an unterminated last line.
-    EXPECT_EQ(IniUpdate("", "S", "k", "v", Utf8CharLength, "\r\n"), "[S]\r\nk=v\r\n");
-    EXPECT_EQ(IniUpdate("[S]\nk=1\n", "S", "j", "2", Utf8CharLength, "\r\n"), "[S]\nk=1\nj=2\r\n");
-    EXPECT_EQ(IniUpdate("[S]\r\nk=1", "S", "j", "2", Utf8CharLength, "\r\n"), "[S]\r\nk=1\r\nj=2\r\n");
+    // Existing line endings stay, also that of a line whose value is replaced. Only added lines get
+    // the given ending, and so does an unterminated last line before them.
+    const UpdateCase cases[] = {
+        {"new file", "", "S", "k", "v", "[S]\r\nk=v\r\n", Utf8CharLength, "\r\n"},
+        {"new key after LF", "[S]\nk=1\n", "S", "j", "2", "[S]\nk=1\nj=2\r\n", Utf8CharLength, "\r\n"},
+        {"new key after an unterminated line", "[S]\r\nk=1", "S", "j", "2", "[S]\r\nk=1\r\nj=2\r\n", Utf8CharLength,
+         "\r\n"},
+        {"new key after an unterminated header", "[S]", "S", "k", "v", "[S]\r\nk=v\r\n", Utf8CharLength, "\r\n"},
+        {"new section after an unterminated line", "[T]\nx=1", "S", "k", "v", "[T]\nx=1\r\n[S]\r\nk=v\r\n",
+         Utf8CharLength, "\r\n"},
+        {"replaced line keeps LF", "[S]\nk=1\nz=3\n", "S", "k", "2", "[S]\nk=2\nz=3\n", Utf8CharLength, "\r\n"},
+        {"replaced line keeps CR", "[S]\rk=1\rz=3\r", "S", "k", "2", "[S]\rk=2\rz=3\r", Utf8CharLength, "\r\n"},
+    };
+    for (const UpdateCase& c : cases)
+        expectUpdate(c);
 }
 
 TEST(IniUpdate, FindsASectionWhoseNameEndsInATrailByte)
 {
-    // The final ']' ends the header because 5D is taken as a trail byte, so the new key is added
-    // under the existing section.
-    EXPECT_EQ(IniUpdate("[\x83\x5D]\nk=1\n", "\x83\x5D", "j", "2", shiftJisCharLength, "\n"),
-              "[\x83\x5D]\nk=1\nj=2\n");
+    // The final ']' ends the header because 5D is taken as a trail byte, so a key is added or
+    // replaced under the existing section. 9F is in the range of the lead bytes, but after 88 it is
+    // a trail byte, so that name is complete.
+    const UpdateCase cases[] = {
+        {"new key", "[\x83\x5D]\nk=1\n", "\x83\x5D", "j", "2", "[\x83\x5D]\nk=1\nj=2\n", shiftJisCharLength},
+        {"replaced key", "[\x83\x5D]\nk=1\n", "\x83\x5D", "k", "2", "[\x83\x5D]\nk=2\n", shiftJisCharLength},
+        {"new section", "[T]\nx=1\n", "\x83\x5D", "k", "v", "[T]\nx=1\n[\x83\x5D]\nk=v\n", shiftJisCharLength},
+        {"trail byte in the lead range", "", "\x88\x9F", "k", "v", "[\x88\x9F]\nk=v\n", shiftJisCharLength},
+        {"no lead bytes in single bytes", "", "a\x83", "k", "v", "[a\x83]\nk=v\n", singleByteCharLength},
+    };
+    for (const UpdateCase& c : cases)
+        expectUpdate(c);
     // A section name ending in a lead byte could never be read back: its ']' would be a trail byte.
     EXPECT_EQ(IniUpdate("", "a\x83", "k", "v", shiftJisCharLength, "\n"), std::nullopt);
-    EXPECT_EQ(IniUpdate("", "a\x83", "k", "v", singleByteCharLength, "\n"), "[a\x83]\nk=v\n");
+}
+
+TEST(IniUpdate, MatchesKeyNamesCharacterByCharacter)
+{
+    // The trail bytes 41 and 61 make two different keys in code page 932, but one key when read as
+    // single bytes. ASCII letters beside other characters fold in either case.
+    const UpdateCase cases[] = {
+        {"trail byte not folded", "[S]\n\x83\x41=1\n", "S", "\x83\x61", "2", "[S]\n\x83\x41=1\n\x83\x61=2\n",
+         shiftJisCharLength},
+        {"single byte folded", "[S]\n\x83\x41=1\n", "S", "\x83\x61", "2", "[S]\n\x83\x41=2\n", singleByteCharLength},
+        {"letter after a two-byte character", "[S]\n\x83\x41k=1\n", "S", "\x83\x41K", "2", "[S]\n\x83\x41k=2\n",
+         shiftJisCharLength},
+        {"letter after half-width katakana", "[S]\n\xA1k=1\n", "S", "\xA1K", "2", "[S]\n\xA1k=2\n",
+         shiftJisCharLength},
+        {"names of the settings file", "[Section]\nBGM\x8B\xE6\x95\xAA= 1\nBGM\xD8\xCB\xDF\xB0\xC4= 0\n", "section",
+         "bgm\xD8\xCB\xDF\xB0\xC4", " 2", "[Section]\nBGM\x8B\xE6\x95\xAA= 1\nBGM\xD8\xCB\xDF\xB0\xC4= 2\n",
+         shiftJisCharLength},
+    };
+    for (const UpdateCase& c : cases)
+        expectUpdate(c);
 }
 
 TEST(IniUpdate, RefusesWhatCouldNotBeReadBack)
 {
-    // Each case is refused on a non-empty file; writing it would give a line that reads back
-    // differently or not at all.
+    // Each case is refused on an existing and on a new file, whichever way the text is walked;
+    // writing it would give a line that reads back differently or not at all.
     const struct {
         const char* what;
         std::string section, key, value;
@@ -212,8 +261,14 @@
         {"line feed in the section", "S\nT", "k", "v"},
         {"line feed in the key", "S", "k\nj", "v"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniUpdate("[S]\nk=1\n", c.section, c.key, c.value, Utf8CharLength, "\n"), std::nullopt) << c.what;
+    const CharLength charLengths[] = {Utf8CharLength, shiftJisCharLength, singleByteCharLength};
+    for (const auto& c : cases) {
+        for (CharLength charLength : charLengths) {
+            EXPECT_EQ(IniUpdate("[S]\nk=1\n", c.section, c.key, c.value, charLength, "\n"), std::nullopt) << c.what;
+            EXPECT_EQ(IniUpdate("", c.section, c.key, c.value, charLength, "\r\n"), std::nullopt)
+                << c.what << ", new file";
+        }
+    }
 }
 
 TEST(CutToLength, NeverSplitsACharacter)
